When a window procedure throws while it handles a message sent from another thread, the sender is never answered and waits forever, even if the receiving thread catches the exception and carries on. Such a sender should be released with 0, and the exception should still reach the receiving thread's caller. Handling a sent message also copies the window's entire record just to find its procedure, and that copy should go. While this path is being reworked, looking up a window by handle and answering a waiting sender should each be defined once in this file. Other results stay the same.

The core of the problem is in HandleSent. It looks up the window, calls the procedure, and only after the call returns does it store message->result and set message->done. Those last two steps are plain statements at the end of the function, so they run only if everything before them returns normally. If window->proc throws, control leaves HandleSent before KeSetEvent, and the event the sender is waiting on is never set.

The message cannot be recovered at that point either. HandleSentMessages has already moved it out of queue.sent, so once the exception unwinds, no queue holds it and no later pass will find it. SendMessageA is documented to answer 0 when the window is destroyed or its thread ends before handling the message, so 0 is already the established answer for a message that got no proper result. A procedure that was left by an exception belongs in the same category.

Take a procedure that returns 7 for one message and throws for another. For the first, the present code sets result to 7 and signals done, and the new code does the same. For the second, the present code leaves done unsignalled, so the sender stays blocked. With the new code the sender wakes and reads 0, while the exception continues out of HandleSent to whoever called it.

One option is a try block around the call, with a catch that answers 0 and rethrows. That would need the answering code in two branches, and it would cover only what sits inside the try. I prefer a small scope object, PendingAnswer, which is created at the top of HandleSent, starts with a result of 0 and answers in its destructor. The normal path stores the procedure's return value in it, and every other way out of the function leaves the 0 in place.

Creating it first also covers failures before the procedure runs. Today FindWindow returns a copy of the record, and that copy allocates memory. If the allocation fails, the sender is stranded just as it is by a throwing procedure. Because PendingAnswer exists before the lookup starts, a failure there releases the sender as well.

The copy is worth removing for its own sake. HandleSent reads only proc from the record, yet a WindowRecord also carries the class name, the window text and the extra bytes. For a window whose text is 1000 UTF-16 code units, each sent message copies 2000 bytes of text that nobody reads. ProcedureOf takes the lock, reads the one pointer and returns it, so the cost no longer depends on what the window holds.

The locking rule has to survive this. A procedure may itself send messages or change windows, and both need s.lock, so it must not be called with the lock held. ProcedureOf returns the function pointer by value and its lock_guard ends with the function, so HandleSent calls the procedure unlocked, as it does now. I do not want to pass a WindowRecord pointer out of the lock, because the procedure may destroy its own window and the record would go with it.

FindWindow itself must keep returning a copy. Painting and the window calls use it to read several fields after the lock is released, and a pointer would be unsafe for them. So I change only how it finds the record: it asks WindowLocked and then returns either nullopt or the copied record, which is what callers get today.

The same lookup, a find on s.windows with the handle cast to ULONG_PTR, is written out in FindWindow, IsDescendantLocked and QueueSent, although WindowLocked already does exactly this. All three hold the lock when they need it, either by taking it themselves or by contract in the case of IsDescendantLocked. Moving them to WindowLocked makes the cast and the end() comparison the business of one function. In IsDescendantLocked, the depth limit of 64 and the step to a null parent for an unknown window remain as they are.

Answering is duplicated too. HandleSent and AnswerZero both test notify, write result and set done. The order matters, because the sender may read result as soon as done is set, so I would rather have it stated in one function, Answer. PendingAnswer and AnswerZero both call it. Notify messages still pass through without being signalled, because Answer returns early for them.

HandleSentMessages must go on taking one message at a time. Swapping out the whole deque would mean fewer lock operations, but an exception from one procedure would then destroy the untaken rest along with the local batch, and their senders would hang. It would also hide those messages from a nested call made while a procedure waits for an answer of its own. TakeSent therefore pops a single message under the lock, and the loop runs until it answers null. After a throw, the messages behind the failed one are still in queue.sent for the next call.

Lifetimes need a check, since PendingAnswer holds a plain reference. In HandleSentMessages the shared_ptr named next lives for the whole loop body, so the message outlives the call to HandleSent and the destructor that sets done. The payload of a notify message is kept alive the same way while lParam points into it. Nested sends are safe because each HandleSent call has its own PendingAnswer on its own stack frame.

Signalling from a destructor is acceptable here. Answer does only an assignment and a KeSetEvent, and the SentMessage constructor has already initialised the event. I do not swallow the exception, because a fault in a procedure should remain visible to the receiving thread. If nothing there catches it, the program ends as it would today, so the difference matters when some caller does catch it and continues.

A test should send from one thread to a window whose procedure throws, catch the exception on the receiving thread, and check that the sender returns with 0. It should then send a second message to the same window and expect its normal result, which shows that the queue still works. A notification to a throwing procedure should let the exception through and leave done unset. Existing checks on ordinary results, unknown windows and message order should hold without adjustment.

@@ -4,6 +4,53 @@
 #include "platform/win32/threads.h"
 
 namespace kz_win_user {
+
+namespace {
+
+// Releases the waiting sender. The result is written first, because the sender may read it as
+// soon as done is set. A notify message has no waiting sender and is left alone.
+void Answer(SentMessage& message, LRESULT result) {
+    if (message.notify) {
+        return;
+    }
+    message.result = result;
+    KeSetEvent(&message.done, IO_NO_INCREMENT, FALSE);
+}
+
+// Answers the message at the end of the scope, however the scope is left: with the result stored
+// here, or with 0 when none was.
+struct PendingAnswer {
+    explicit PendingAnswer(SentMessage& sent) : message(sent) {}
+    ~PendingAnswer() { Answer(message, result); }
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+    SentMessage& message;
+    LRESULT result = 0;
+};
+
+// Null for an unknown window. Reads the one field under the lock; FindWindow would copy the
+// window's text and extra bytes as well.
+WNDPROC ProcedureOf(HWND window) {
+    State& s = TheState();
+    std::lock_guard<std::mutex> hold(s.lock);
+    const WindowRecord* record = WindowLocked(s, window);
+    return record == nullptr ? nullptr : record->proc;
+}
+
+// Takes the oldest sent message off the queue; null when there is none.
+std::shared_ptr<SentMessage> TakeSent(ThreadQueue& queue) {
+    State& s = TheState();
+    std::lock_guard<std::mutex> hold(s.lock);
+    if (queue.sent.empty()) {
+        return nullptr;
+    }
+    auto next = std::move(queue.sent.front());
+    queue.sent.pop_front();
+    return next;
+}
+
+}  // namespace
 
 State& TheState() {
     // Never destroyed: user threads may still touch it while statics go away.
@@ -22,7 +69,7 @@
 }
 
 // Caller holds s.lock; the pointer stays valid until that entry is erased, so use it only under
-// the lock.
+// the lock. The lookups by window handle in this file all go through here.
 WindowRecord* WindowLocked(State& s, HWND window) {
     auto it = s.windows.find(reinterpret_cast<ULONG_PTR>(window));
     return it == s.windows.end() ? nullptr : &it->second;
@@ -33,11 +80,11 @@
 std::optional<WindowRecord> FindWindow(HWND window) {
     State& s = TheState();
     std::lock_guard<std::mutex> hold(s.lock);
-    auto it = s.windows.find(reinterpret_cast<ULONG_PTR>(window));
-    if (it == s.windows.end()) {
+    const WindowRecord* record = WindowLocked(s, window);
+    if (record == nullptr) {
         return std::nullopt;
     }
-    return it->second;
+    return *record;
 }
 
 // A window counts as its own descendant. At most 64 steps up the parent chain, so a cycle ends
@@ -47,8 +94,8 @@
         if (window == ancestor) {
             return true;
         }
-        auto it = s.windows.find(reinterpret_cast<ULONG_PTR>(window));
-        window = it == s.windows.end() ? nullptr : it->second.parent;
+        const WindowRecord* record = WindowLocked(s, window);
+        window = record == nullptr ? nullptr : record->parent;
     }
     return false;
 }
@@ -60,11 +107,11 @@
     std::shared_ptr<ThreadQueue> queue;
     {
         std::lock_guard<std::mutex> hold(s.lock);
-        auto it = s.windows.find(reinterpret_cast<ULONG_PTR>(message->hwnd));
-        if (it == s.windows.end()) {
+        const WindowRecord* record = WindowLocked(s, message->hwnd);
+        if (record == nullptr) {
             return false;
         }
-        queue = QueueLocked(s, it->second.threadId);
+        queue = QueueLocked(s, record->threadId);
         queue->sent.push_back(message);
     }
     KeSetEvent(&queue->wake, IO_NO_INCREMENT, FALSE);
@@ -72,37 +119,24 @@
 }
 
 // The procedure runs without s.lock held. A notify message's payload, kept alive by the shared
-// message, is passed as lParam. A missing window or procedure answers 0; only a non-notify sender
-// is signalled through done.
+// message, is passed as lParam. A missing window or procedure answers 0, and so does a procedure
+// that throws; the exception still reaches the caller. Only a non-notify sender is signalled
+// through done.
 void HandleSent(const std::shared_ptr<SentMessage>& message) {
-    const auto window = FindWindow(message->hwnd);
-    LRESULT result = 0;
-    if (window && window->proc != nullptr) {
+    PendingAnswer answer(*message);
+    const WNDPROC proc = ProcedureOf(message->hwnd);
+    if (proc != nullptr) {
         const LPARAM lParam = message->notify && !message->payload.empty()
                                   ? reinterpret_cast<LPARAM>(message->payload.data())
                                   : message->lParam;
-        result = window->proc(message->hwnd, message->message, message->wParam, lParam);
-    }
-    if (!message->notify) {
-        message->result = result;
-        KeSetEvent(&message->done, IO_NO_INCREMENT, FALSE);
+        answer.result = proc(message->hwnd, message->message, message->wParam, lParam);
     }
 }
 
 // One message is taken under the lock and handled outside it, so a procedure may send messages
 // itself; messages queued meanwhile are handled before this returns.
 void HandleSentMessages(ThreadQueue& queue) {
-    State& s = TheState();
-    for (;;) {
-        std::shared_ptr<SentMessage> next;
-        {
-            std::lock_guard<std::mutex> hold(s.lock);
-            if (queue.sent.empty()) {
-                return;
-            }
-            next = std::move(queue.sent.front());
-            queue.sent.pop_front();
-        }
+    while (const auto next = TakeSent(queue)) {
         HandleSent(next);
     }
 }
@@ -111,10 +145,7 @@
 // sender and are skipped.
 void AnswerZero(const std::vector<std::shared_ptr<SentMessage>>& answered) {
     for (const auto& message : answered) {
-        if (!message->notify) {
-            message->result = 0;
-            KeSetEvent(&message->done, IO_NO_INCREMENT, FALSE);
-        }
+        Answer(*message, 0);
     }
 }
 
